The slot entry tests never check which machine the GUI manager reports as open. `CurrentSlotNumber()` goes unchecked, so a wrong number during the loading screen, after entering or after leaving would pass.

Please have these tests check that no machine is reported while one loads, that the entered machine is reported once it is open, and that none is reported after leaving or after a missing template. Also cover entering a second time, which should give a new machine under the same number, and a failed entry after an earlier visit. Failures should say which query was wrong.

The entry helper already warns about a trap. `me().SlotIndex` equals `kTestMachine` as soon as `CreateSlot` returns, and the comment says this does not tell that the machine is open. The helper then waits on `IsInGame()`, but it never looks at what else the manager says about the open machine. After a first entry the test checks only that `CurrentSlot()` is not null, and that check passes whatever number goes with it.

The query that answers the question is `CurrentSlotNumber()`. Its declaration promises the catalogue number of the open machine or -1, and its inline body returns the stored number while `slot_obj` is live and -1 otherwise. The answer therefore depends on two pieces of state: the object reference and a separately stored number. Code that sets one of them at the wrong moment would mislead callers, and the present assertions would not notice.

Take the loading wait as an example. Suppose the manager reported 900 in the first frame after `CreateSlot`, almost three seconds early. Under the present lines the loop carries on until `IsInGame()` turns true, the elapsed time is still about 3 seconds, and the test passes. Under the new lines the first wrong report is kept, and after the loop the expectation fails with "CurrentSlotNumber() is 900 with no machine open". With a correct manager the number is -1 in every waiting frame, and the result stays a success.

I want one definition of "this machine is open" and one of "none is open", because several tests need both. Plain `EXPECT_EQ` lines repeated in each test would work, but they would soon drift apart. I use helpers that return `::testing::AssertionResult` instead. Used inside `EXPECT_TRUE`, such a helper prints its own message, so a failure names the query that disagrees and not just "false". It also reports the line of the calling test, which a void helper full of expectations would not.

`MachineOpen` checks `IsInGame()`, then the number, then that `CurrentSlot()` gives a controller, and last that `CurrentMachine()` leads to that same controller through `AsSlot()`. `NoMachineOpen` checks the first three queries the other way round. I leave `CurrentMachine()` out of the closed case on purpose. The declaration of `CurrentSlot()` states that it may be null, while the one for `CurrentMachine()` does not say what it returns with nothing open, and a test should not invent that contract.

The timing around leaving needs care. Destruction in this engine is deferred: a `Ref` to a destroyed object reads as null only after the flush at the end of the frame. `CurrentSlotNumber()` tests only the reference, so whether it already gives -1 straight after `DestroySlot()` depends on whether the manager also clears the reference there. I do not want to pin that detail. Each closed check after a leave therefore runs after at least one frame, and the comment on `NoMachineOpen` tells the next author to do the same.

In the waiting loop, a plain `EXPECT_TRUE` on each pass could print the same failure in each of nearly two hundred frames, since a frame is 1/64 s. An `ASSERT_` macro is not an option either, because the helper returns a float. So I start from a success, replace it with the current answer only while it still holds, and expect it once after the loop. The check comes before `step()`, when the loop condition has just found `IsInGame()` false, so the frame in which the machine opens is not mistaken for an early report. The bar samples and the measured time stay as they are.

Entering again deserves a test of its own. Going by the names, `dic_clone_slot_obj` caches the template, while `slot_obj` is the machine built from it. A second entry should reuse the former and build the latter anew. The new test holds a `Ref` to the first machine's object, leaves, steps one frame and expects the `Ref` to read null. It then enters again and expects machine 900 to be reported from an object with a higher `instanceId()`. I compare serials rather than addresses, because the allocator may give the new object the freed address. The cached template pointer is compared as well, so the test shows both what is kept and what is replaced.

The failed entry also has a variant that the existing test does not reach. There, machine 123 is requested before any machine has been opened, so a stored number left over from a visit cannot show up. The new test first enters and leaves 900, and then asks for 123. The correct outcome is the logged error, the lobby still showing and -1 from `CurrentSlotNumber()`. If a failed entry brought the previous machine back, the check would find 900 or an `IsInGame()` that is true. Like the existing test, it waits 4 seconds, longer than a normal entry takes, so a late entry would show too.

The existing tests gain the checks where the state is already settled: after the first entry, one second after leaving with a popup open, and after the 4 second wait for the missing template. The current assertions stay, including the `ASSERT_NE` on `CurrentSlot()`. The check after leaving sits beside the cancelled delay, so that test now also shows that an open popup does not keep the machine reported.

I considered a test for `CloseRefusedMachine()`, since it ends in the same state. Its contract also covers a lobby notice naming the machine, which probably involves more of the lobby than these tests set up, so it belongs in separate work. No new include is needed: the fixture header already brings in the manager, the `Slot` class and the machine interface.

What the tests pin down in the end is small: -1 while loading, 900 once open, -1 from the frame after leaving, and 900 again from a different object on the next visit. None of this relies on real time, because the frames advance the engine's own clock, so the results do not depend on the speed of the computer.

@@ -12,6 +12,32 @@
 
 class SlotEntryTest : public GuiFixture {
  protected:
+  // Whether the manager reports machine `number` as the open one. The queries are looked at one by
+  // one, so that a failure names the one that is wrong.
+  ::testing::AssertionResult MachineOpen(int number) {
+    if (!gui->IsInGame()) return ::testing::AssertionFailure() << "IsInGame() is false";
+    const int reported = gui->CurrentSlotNumber();
+    if (reported != number)
+      return ::testing::AssertionFailure() << "CurrentSlotNumber() is " << reported << ", not " << number;
+    Slot* slot = gui->CurrentSlot();
+    if (!slot) return ::testing::AssertionFailure() << "CurrentSlot() is null";
+    IMachine* machine = gui->CurrentMachine();
+    if (!machine || machine->AsSlot() != slot)
+      return ::testing::AssertionFailure() << "CurrentMachine() is not the controller of CurrentSlot()";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the manager reports that no machine is open. After DestroySlot, step once before
+  // asking: the machine's object is only gone at the end of the frame.
+  ::testing::AssertionResult NoMachineOpen() {
+    if (gui->IsInGame()) return ::testing::AssertionFailure() << "IsInGame() is true";
+    const int reported = gui->CurrentSlotNumber();
+    if (reported != -1)
+      return ::testing::AssertionFailure() << "CurrentSlotNumber() is " << reported << " with no machine open";
+    if (gui->CurrentSlot()) return ::testing::AssertionFailure() << "CurrentSlot() is not null";
+    return ::testing::AssertionSuccess();
+  }
+
   // Seconds from CreateSlot until the machine is open, and every bar value seen meanwhile.
   float TimeToEnter(std::vector<float>* bar = nullptr) {
     // Time is the engine's own, moved on by step(), so the result does not depend on the speed of
@@ -21,10 +47,15 @@
     // The machine's number is set as soon as CreateSlot returns, well before the loading screen
     // ends; it does not tell that the machine is open.
     EXPECT_EQ(me().SlotIndex, kTestMachine);
+    // No machine may be reported while the loading screen runs. The first wrong report is kept and
+    // expected once, not in every frame.
+    ::testing::AssertionResult closed = ::testing::AssertionSuccess();
     while (!gui->IsInGame() && plat::Time::time() - start < 10) {
+      if (closed) closed = NoMachineOpen();
       step();
       if (bar) bar->push_back(gui->ui_loading->Progress());
     }
+    EXPECT_TRUE(closed);
     return plat::Time::time() - start;
   }
 };
@@ -41,6 +72,7 @@
   EXPECT_EQ(gui->dic_clone_slot_obj.count(kTestMachine), 1u);
   EXPECT_FALSE(gui->IsLobby());
   ASSERT_NE(gui->CurrentSlot(), nullptr);
+  EXPECT_TRUE(MachineOpen(kTestMachine));
 
   gui->DestroySlot();
   step();
@@ -77,7 +109,43 @@
   // at 32/64 s.
   seconds(1.0f);
   EXPECT_FALSE(delayed);
+  // The popup that stayed does not keep the machine reported.
+  EXPECT_TRUE(NoMachineOpen());
   EXPECT_NE(gui->popup_obj.get(), nullptr);
+}
+
+TEST_F(SlotEntryTest, EnteringAgainOpensANewMachineUnderTheSameNumber) {
+  EXPECT_TRUE(NoMachineOpen());
+  EnterMachine();
+  ASSERT_TRUE(MachineOpen(kTestMachine));
+  const plat::Ref<plat::GameObject> first = gui->slot_obj;
+  const uint64_t first_id = first->instanceId();
+  const plat::Template* cached = gui->dic_clone_slot_obj.at(kTestMachine);
+
+  gui->DestroySlot();
+  step();
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_TRUE(NoMachineOpen());
+
+  EnterMachine();
+  ASSERT_TRUE(MachineOpen(kTestMachine));
+  // The serial tells the two machines apart; the new one may well sit at the old address.
+  EXPECT_GT(gui->slot_obj->instanceId(), first_id);
+  // Only the template is kept between the visits.
+  EXPECT_EQ(gui->dic_clone_slot_obj.at(kTestMachine), cached);
+}
+
+TEST_F(SlotEntryTest, MissingTemplateAfterAVisitDoesNotBringTheLastMachineBack) {
+  EnterMachine();
+  ASSERT_TRUE(MachineOpen(kTestMachine));
+  gui->DestroySlot();
+  step();
+  gui->CreateSlot(123);
+  EXPECT_TRUE(log.contains("no machine template 'Prefab/123'"));
+  // Longer than a normal entry takes, as a late entry would count too.
+  seconds(4.0f);
+  EXPECT_TRUE(NoMachineOpen());
+  EXPECT_TRUE(gui->IsLobby());
 }
 
 TEST_F(SlotEntryTest, OverlayCallbackIntoALeftMachineIsSkippedWithAWarning) {
@@ -104,6 +172,7 @@
   // Longer than the three seconds a normal entry takes, so an entry that was merely late would
   // show.
   seconds(4.0f);
+  EXPECT_TRUE(NoMachineOpen());
   EXPECT_FALSE(gui->IsInGame());
   EXPECT_TRUE(gui->IsLobby());
   EXPECT_FALSE(gui->ui_loading->etc_obj->activeSelf());
